The tests for streamed TIFF pages cover orderly deliveries, but their delivery helper always ends the page, so a scan that goes wrong midway cannot be expressed. Please cover three interruptions: a read that breaks off and is begun again on the same stream, a read that stops or is abandoned before the page's end, and another program's file appearing under the page's name during the scan. Also cover a one-pixel page, a single row where many were announced, a short 48-bit page and an 8-bit page of unknown height. Existing checks must stay, and the program itself must not change.

The fixture's `Deliver` plays the scanner: it begins the page, pushes `rows` rows through `stream.Row`, and then always calls `stream.End(rows)`. That last call is the limitation. A caller can ask for fewer rows than were announced, but the stream is still told that the page is whole with that smaller number. A short page and a broken read are different events, and this helper can only produce the first.

The difference matters because `PageStream` describes both. `End` means the page is whole, and a library calls `Begin` again for a page it reads anew, which starts over. A real read that fails at row 12 never reaches `End`. So the two situations most likely to leave a half file or stale rows behind are the ones the helper cannot set up.

I therefore split the helper. `DeliverRows` does the begin and the rows and stops there, while `Deliver` keeps its name, its parameters and its meaning by calling `DeliverRows` and then `End`. Tests that already use `Deliver` get the same sequence of calls as before.

A boolean parameter on `Deliver` would be shorter, but a call ending in `20, 12, false` says nothing to a reader, whereas the two names say which event is meant. One detail needs care. `DeliverRows` contains an `ASSERT_TRUE` on `Begin`, and a fatal assertion only returns from the function it stands in. `Deliver` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused `Begin` still stops it before `End`, as it does today.

The comparison with the held page's file is the other piece I need more than once. Today it sits at the end of the parameterised test: a second `TiffPageWriter` writes `held.tif`, and the bytes of both files are compared. I move it into `ExpectHeldPagesFile` with the same two checks. The comparison cannot pass on two unreadable files, because `held.tif` must first have been written with `TiffWritten`. The parameterised test still checks the row reads before it calls the helper, so the rows read for `held.tif` do not disturb that count.

For the retry, the content of the rows is what makes the test worth having. If the failed attempt and the good one delivered the same rows, a stream that kept old rows might still give the right file. `FillRow` is static and its content differs for every pair of image and row, so the failed attempts use `handle + 1`. A row left over from them then differs from the row the held page has at that place.

The retry test breaks off after 0, 12 and 20 rows in turn, all on one stream, and then delivers the page properly. Zero covers a read that fails right after `Begin`, 12 is the ordinary middle, and 20 is the awkward case where every row has come but the end was never announced. With the present `Deliver`, asking for 12 rows of a 20-row page gives `Begin`, 12 rows and `End(12)`, which is a finished short page. With `DeliverRows` the same numbers give `Begin` and 12 rows, and the next `Begin` arrives while the page is still open.

After the retries I expect `TiffWritten`, no row read from the library, the held page's bytes, and a folder holding just `held.tif` and `streamed.tif`. The zero row reads are justified because the last attempt delivers exactly the 20 rows it announces, which is the case where the parameterised test already expects the stream to serve. The folder listing is taken while the stream is still alive, so a staging file forgotten by an earlier attempt would appear in it.

The second interruption is a file that appears under the page's name while the page is being scanned. The page is written against an identity saying that no file was there, and `PageWriter` promises `TiffNameTaken` for anything else found. The test puts a short text file at `streamed.tif` after the rows have come, expects that status, and checks that the text is untouched. Losing another program's file silently would be the worst outcome of streaming, so it deserves a direct check.

That status also promises that the image can be written again, so the same test continues and writes the page as `other.tif`. The stream was given for a different name, so the writer probably falls back to the library's rows here. I do not pin the number of row reads in this case, because what the user needs is the right file, and the byte comparison covers that. I release the stream before listing the folder, since the promise is that its staging file goes with it, and I see no firm promise that it goes earlier.

The third interruption is a page cut off for good. For 0 and for 12 rows the test first lets the stream go without an end and expects an empty folder, after seeing one staging file while the stream lived. Then it abandons a second stream mid-page and lets the read run on: the remaining rows are delivered and `End(image.height)` is called. That is what a scanner thread left behind would do once its device answers again, and nothing may come back into the folder because of it. `SCOPED_TRACE(rows)` tells which of the two counts failed.

The parameterised cases have a gap of their own. Short pages are tried only with the 1-bit form, 37 rows of 50, and an unknown height only with the 24-bit form. I add a 48-bit page that announces 9 rows and delivers 5, and an 8-bit page of 50 rows whose height is not known. Both expect `fromStream` to be false, in line with the two existing cases of that kind.

Two further cases sit at the lower limit. `OnePixel` is a 1-bit page of width 1 and height 1, whose row is 1 byte once 1 bit is rounded up, and it is announced correctly, so it should be served from the stream. `OneRowOfMany` is 100 pixels wide at 1 bit, so 13 bytes per row, and delivers a single row where 50 were announced. It is the strongest form of a short page that still has content.

I leave out pages that deliver more rows than announced. I find no clear promise about what the stream does with the surplus, and a test would fix whatever happens today as if it were intended. What I do add rests on the documented contracts of `PageStream` and `PageWriter` and on checks the fixture already makes, so I expect it to pass without touching the writer, though that still has to be confirmed by running the suite. The opening comment gains the two new promises, so that it keeps summing up what these tests establish.

@@ -1,6 +1,7 @@
 // Pages whose rows reach their file as the scanner delivers them: the file is the one a held
 // page gives, byte for byte; nothing is under the page's name before the page is whole; a page
-// that is never written leaves nothing.
+// that is never written leaves nothing; a page read again starts over; a file put under the
+// page's name while it was scanned is kept.
 #include "files/StagingFiles.h"
 #include "tiff/TiffPageWriter.h"
 
@@ -29,9 +30,10 @@
         return handle;
     }
     // The fake's rows of `handle`, delivered to `stream` as a scanner would: `rows` of them,
-    // the page announced with `announced` rows (-1: not known).
-    static void Deliver(PageStream& stream, const Image& image, ImageHandle handle, int announced,
-                        int rows) {
+    // the page announced with `announced` rows (-1: not known). The page is not ended: so far
+    // a read comes that breaks off.
+    static void DeliverRows(PageStream& stream, const Image& image, ImageHandle handle,
+                            int announced, int rows) {
         ImageInfo form = image.Info();
         form.xResolution = 0;
         form.yResolution = 0;
@@ -42,7 +44,18 @@
             FakeScannerLibrary::FillRow(handle, r, row.data(), row.size());
             stream.Row(row.data());
         }
+    }
+    // The same, and the page's end after them.
+    static void Deliver(PageStream& stream, const Image& image, ImageHandle handle, int announced,
+                        int rows) {
+        ASSERT_NO_FATAL_FAILURE(DeliverRows(stream, image, handle, announced, rows));
         stream.End(rows);
+    }
+    // The file at `path` is the one that a writer without a stream gives (as "held.tif").
+    void ExpectHeldPagesFile(const std::string& path, const Image& image, ImageHandle handle) {
+        TiffPageWriter held(fake_);
+        ASSERT_EQ(held.WriteTiffPage(dir_.File("held.tif"), image.Info(), handle, {}), TiffWritten);
+        EXPECT_EQ(FileBytes(path), FileBytes(dir_.File("held.tif")));
     }
     std::vector<std::string> StagingFilesIn(const std::string& folder) const {
         std::vector<std::string> staged;
@@ -97,10 +110,7 @@
     ASSERT_EQ(writer_.WriteTiffPage(path, page.image.Info(), handle, {}), TiffWritten);
     EXPECT_EQ(RowReads() == 0, page.fromStream);
 
-    TiffPageWriter held(fake_);
-    ASSERT_EQ(held.WriteTiffPage(dir_.File("held.tif"), page.image.Info(), handle, {}),
-              TiffWritten);
-    EXPECT_EQ(FileBytes(path), FileBytes(dir_.File("held.tif")));
+    ExpectHeldPagesFile(path, page.image, handle);
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"held.tif", "streamed.tif"}));
 }
 
@@ -113,8 +123,51 @@
                       StreamCase{"Bilevel1ManyStrips", {600, 600, 100, 50, 1, 16}, 50, true},
                       StreamCase{"NoResolution", {0, 0, 10, 20, 24, 32}, 20, true},
                       StreamCase{"ShorterThanAnnounced", {300, 300, 100, 37, 1, 16}, 50, false},
-                      StreamCase{"HeightNotKnown", {300, 300, 10, 20, 24, 32}, -1, false}),
+                      StreamCase{"HeightNotKnown", {300, 300, 10, 20, 24, 32}, -1, false},
+                      StreamCase{"OnePixel", {300, 300, 1, 1, 1, 4}, 1, true},
+                      StreamCase{"OneRowOfMany", {300, 300, 100, 1, 1, 16}, 50, false},
+                      StreamCase{"Rgb48Shorter", {200, 200, 7, 5, 48, 44}, 9, false},
+                      StreamCase{"Grey8HeightNotKnown", {300, 300, 9, 50, 8, 12}, -1, false}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// A read that broke off is begun again on the same stream. The rows of the broken reads are
+// another image's here, so that one left over would show in the file.
+TEST_F(TiffPageStreamTest, APageReadAgainStartsOver) {
+    const Image image{300, 300, 10, 20, 24, 32};
+    const ImageHandle handle = Acquire(image);
+    const std::string path = dir_.File("streamed.tif");
+    const std::shared_ptr<PageStream> stream = writer_.StreamTo(path, {});
+    for (const int rowsBefore : {0, 12, 20}) {
+        DeliverRows(*stream, image, handle + 1, 20, rowsBefore);
+    }
+    Deliver(*stream, image, handle, 20, 20);
+
+    ASSERT_EQ(writer_.WriteTiffPage(path, image.Info(), handle, {}), TiffWritten);
+    EXPECT_EQ(RowReads(), 0u);
+    ExpectHeldPagesFile(path, image, handle);
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"held.tif", "streamed.tif"}));
+}
+
+// A file that another program puts under the page's name during the scan is kept, and the page
+// can still be written under another name.
+TEST_F(TiffPageStreamTest, AFilePutThereDuringTheScanIsKept) {
+    const Image image{300, 300, 10, 20, 24, 32};
+    const ImageHandle handle = Acquire(image);
+    const std::string path = dir_.File("streamed.tif");
+    std::shared_ptr<PageStream> stream = writer_.StreamTo(path, {});
+    Deliver(*stream, image, handle, 20, 20);
+    ASSERT_TRUE(WriteFileText(path, "not a page"));
+    EXPECT_EQ(writer_.WriteTiffPage(path, image.Info(), handle, {}), TiffNameTaken);
+    EXPECT_EQ(FileText(path), "not a page");
+
+    const std::string other = dir_.File("other.tif");
+    ASSERT_EQ(writer_.WriteTiffPage(other, image.Info(), handle, {}), TiffWritten);
+    ExpectHeldPagesFile(other, image, handle);
+    EXPECT_EQ(FileText(path), "not a page");
+    stream.reset();
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{"held.tif", "other.tif", "streamed.tif"}));
+}
 
 // A page that is never written (cancelled, refused, failed) leaves nothing: its stream goes with
 // the image. A read left running in a scanner that does not answer abandons its stream, which
@@ -149,5 +202,33 @@
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
 }
 
+// A read that breaks off never tells the page's end: what it staged goes with its stream all the
+// same. An abandoned read that runs on to the page's end brings nothing back.
+TEST_F(TiffPageStreamTest, APageCutOffBeforeItsEndLeavesNothing) {
+    const Image image{300, 300, 10, 20, 24, 32};
+    const ImageHandle handle = Acquire(image);
+    for (const int rows : {0, 12}) {
+        SCOPED_TRACE(rows);
+        {
+            const std::shared_ptr<PageStream> stream = writer_.StreamTo(dir_.File("p1.tif"), {});
+            DeliverRows(*stream, image, handle, 20, rows);
+            EXPECT_EQ(StagingFilesIn(dir_.Path()).size(), 1u);
+        }
+        EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+
+        const std::shared_ptr<PageStream> stream = writer_.StreamTo(dir_.File("p2.tif"), {});
+        DeliverRows(*stream, image, handle, 20, rows);
+        stream->Abandon();
+        EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+        std::vector<std::uint8_t> row(FakeScannerLibrary::ScanlineBytes(image));
+        for (int r = rows; r < image.height; ++r) {
+            FakeScannerLibrary::FillRow(handle, r, row.data(), row.size());
+            stream->Row(row.data());
+        }
+        stream->End(image.height);
+        EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace vellory::test
